The fixed-size Hash functions make their own decision about when `error` becomes 2101, although `nxelement.h` already holds the same rule in `NxHashArray`. They also state the element size by hand in each function, separately from the value type that is read. If either drifts, a hash can miss the end of its buffer or report it wrongly, and nothing points to the mistake. Every hash in this file should follow the shared end-of-buffer rule, with an element size that comes from the value type. Hashes and `error` values must stay as they are, because hash indexes depend on them.

The Hash functions for fixed-size types have one error to report: 2101, the constant `kPastBuffer`, when the buffer ends before the last element. The decision has two inputs, namely the walk that compares the remaining bytes with the element size, and the element size itself. Both are kept by hand in this file, and that is what I want to change.

The walk is the template `HashArray`. It clears `error`, loops while `error` is 0, and sets `kPastBuffer` in two places: when the current element is not wholly in the buffer, and when `Advance` refuses to move to the next one. It then multiplies the combined words by `kHashMultiplier`. `nxelement.h` has the same loop as `NxCombineWords`, with `NxHashArray` on top of it for the multiplication. So the rule for 2101 exists twice, and a correction in one copy would not reach the other.

The element size is the second weak spot. The rows of `NX_HASH_NUMBERS` carry a value type and, as a separate argument, a number such as 1, 2 or 4. The remaining functions write `sizeof` of their type into the braces that build the `NxElements`. In neither case does the compiler connect the size used for the buffer check with the type that is hashed. All the sizes are right today, so this is a matter of prevention and not of a wrong answer.

A slip here would be quiet. Suppose a `LongHash` row said 2 instead of 4. With two longs in 8 bytes, the walk would read at offsets 0 and 2, find both places inside the buffer, and return a wrong hash with `error` 0. A size that is too large would fail the other way and give 2101 for a complete buffer. I prefer that nobody has to write the number at all.

The first half of the solution is to drop `HashArray` and call `NxHashArray`. The two agree step by step: both clear `error` first, test `Holds` before reading, combine with exclusive or, call `Advance` only when another element is due, and multiply by the same constant. The alternative of keeping the local loop and tidying its two assignments would still leave two definitions of the error, so I reject it.

For the second half I derive the size from the value type in a small helper, `ElementBytes`. It answers `sizeof(V)` for every type except `int`, where it asks `NxIntBytes(format)`, because the `IntHash` and `UnsignedHash` rows already take their size from the format. Both of these rows use `int` as their value type, so the type alone tells the two cases apart. `long` is a distinct type from `int`, so `LongHash`, `DwordHash` and `FloatHash` take `sizeof(long)`. That is 4 here, since `nxint64.h` asserts that an `NxInt64` of two such halves has 8 bytes.

A second helper, `HashValues`, takes the arguments of a Hash slot in their usual order, plus the function that makes a word from one element. Every function in the file then names its type once for the element size and passes its arguments on. The size column disappears from the macro, and so do the braces with the hand-written `sizeof`. `TimeHash` has to name its `format` parameter, which it leaves unnamed today, because the helper takes it. The value does not affect the result, since `ElementBytes` only reads it for an `int`.

As an example, take `ShortHash` in memory form with count 3, length 5 and the bytes 01 00 02 00 03. Under the present code the words 1 and 2 combine to 3, the second `Advance` succeeds with one byte left, and `Holds` then fails for the third element. The answer is 3 times 1103515245, which is 3310545735, with `error` 2101. Under the new code `ElementBytes` gives 2 for `short`, `NxHashArray` takes the same steps, and both the hash and the error are the same.

With length 4 and the same first two values, the buffer ends exactly after the second element. There `Advance` refuses, because the size of 2 is not less than the 2 bytes left, so the other assignment sets 2101 and the hash is again 3310545735. The shared walk has both branches, so neither way of running out of buffer changes. A length of 0 still means room for all values, because `NxElements` decides that, and I keep building it from the same four inputs.

I leave `JoinFields` alone, although `nxelement.h` has a counterpart in `NxJoinFields`. It turns the fields of a date or a time into a word and has no influence on `error`, so it belongs to a separate cleanup. The words themselves also stay as they are, including the two separately converted halves in `DoubleHash`. The header says that the multiplier is embedded in hash indexes, and a change to any word would invalidate saved indexes in the same way.

Two smaller things follow. The opening comment says that the file contains the walk over an array, which will no longer be true, so it has to point to `nxelement.h` instead. The helper uses `std::is_same_v`, so I include `<type_traits>` directly and do not rely on another header to bring it in. The public signatures keep their types, so the Hash slot of `NxTypeTab` fits as before.

Tests should pin the hash and `error` together, for each function. For one element, the exact length must give `error` 0, and, where the element is wider than one byte, a length one byte shorter must give 2101 with hash 0. For several elements, one case should end the buffer between two elements and another inside one, as in the `ShortHash` examples. Count 0 should give hash 0 and `error` 0. For `IntHash` and `UnsignedHash` the lengths should be computed from `IntSizeGet` for stored formats, since their element size is the one that depends on the format.

@@ -1,7 +1,9 @@
-// Hashing of the fixed-size types: one walk over an array, and for every type the
-// word that one of its values puts into the hash.
+// Hashing of the fixed-size types: for every type the word that one of its values puts
+// into the hash. The walk over an array, and when it fails, are those of nxelement.h.
 
 #include "nxtyphash.h"
+
+#include <type_traits>
 
 #include "nxcomp.h"
 #include "nxint64.h"
@@ -11,26 +13,26 @@
 
 namespace {
 
-/// Combines the words of the elements that the buffer holds. Hashes are 32 bits wide.
-template <class WordOf>
-unsigned long HashArray(NxElements array, unsigned long count, int& error, WordOf word) {
-  error = 0;
-  unsigned long h = 0;
-  for (unsigned long i = 0; i < count && error == 0; ++i) {
-    if (!array.Holds()) {
-      error = kPastBuffer;
-      break;
-    }
-    h ^= word(array.Place());
-    if (i + 1 < count && !array.Advance()) error = kPastBuffer;
-  }
-  return h * kHashMultiplier;
+/// Bytes of one V in the buffer, by which its end is found. Only those of an int depend
+/// on the format.
+template <class V>
+unsigned long ElementBytes(unsigned char format) {
+  return std::is_same_v<V, int> ? NxIntBytes(format) : sizeof(V);
+}
+
+/// Hashes an array of V, given the arguments of a Hash slot and the word of one element.
+/// `error` is what NxHashArray makes it.
+template <class V, class WordOf>
+unsigned long HashValues(unsigned char format, unsigned long len, const void* value, unsigned long count,
+                         int& error, WordOf word) {
+  return NxHashArray({value, len, count, ElementBytes<V>(format)}, count, error, word);
 }
 
 /// Integers hash as themselves, extended to 32 bits by their sign or with zeros.
 template <class V, NxSlot::Load* kLoad>
-unsigned long HashNumbers(const NxElements& array, unsigned char format, unsigned long count, int& error) {
-  return HashArray(array, count, error, [format](const void* p) {
+unsigned long HashNumbers(unsigned char format, unsigned long len, const void* value, unsigned long count,
+                          int& error) {
+  return HashValues<V>(format, len, value, count, error, [format](const void* p) {
     return static_cast<unsigned long>(static_cast<long>(NxReadElement<V, kLoad>(p, format)));
   });
 }
@@ -43,28 +45,28 @@
 
 }  // namespace
 
-#define NX_HASH_NUMBERS(Name, Value, load, size)                                                \
+#define NX_HASH_NUMBERS(Name, Value, load)                                                      \
   unsigned long Name(unsigned char format, unsigned long len, void* value, unsigned long count, \
                      int& error) {                                                              \
-    return HashNumbers<Value, load>({value, len, count, size}, format, count, error);           \
+    return HashNumbers<Value, load>(format, len, value, count, error);                          \
   }
 
-NX_HASH_NUMBERS(CharHash, signed char, CharStore, 1)
-NX_HASH_NUMBERS(ByteHash, unsigned char, CharStore, 1)
-NX_HASH_NUMBERS(ShortHash, short, ShortStore, 2)
-NX_HASH_NUMBERS(WordHash, unsigned short, ShortStore, 2)
-NX_HASH_NUMBERS(IntHash, int, IntLoad, NxIntBytes(format))
-NX_HASH_NUMBERS(UnsignedHash, int, IntLoad, NxIntBytes(format))
-NX_HASH_NUMBERS(LongHash, long, LongStore, 4)
-NX_HASH_NUMBERS(DwordHash, long, LongStore, 4)
-NX_HASH_NUMBERS(FloatHash, long, LongStore, 4)  // by its bits
-NX_HASH_NUMBERS(BooleanHash, signed char, BooleanLoad, 1)
+NX_HASH_NUMBERS(CharHash, signed char, CharStore)
+NX_HASH_NUMBERS(ByteHash, unsigned char, CharStore)
+NX_HASH_NUMBERS(ShortHash, short, ShortStore)
+NX_HASH_NUMBERS(WordHash, unsigned short, ShortStore)
+NX_HASH_NUMBERS(IntHash, int, IntLoad)
+NX_HASH_NUMBERS(UnsignedHash, int, IntLoad)
+NX_HASH_NUMBERS(LongHash, long, LongStore)
+NX_HASH_NUMBERS(DwordHash, long, LongStore)
+NX_HASH_NUMBERS(FloatHash, long, LongStore)  // by its bits
+NX_HASH_NUMBERS(BooleanHash, signed char, BooleanLoad)
 
 #undef NX_HASH_NUMBERS
 
 unsigned long DoubleHash(unsigned char format, unsigned long len, void* value, unsigned long count,
                          int& error) {
-  return HashArray({value, len, count, sizeof(double)}, count, error, [format](const void* p) {
+  return HashValues<double>(format, len, value, count, error, [format](const void* p) {
     // Each half is converted by itself.
     auto* half = static_cast<const unsigned char*>(p);
     return NxReadElement<unsigned long, LongStore>(half, format) ^
@@ -74,7 +76,7 @@
 
 unsigned long Int64Hash(unsigned char format, unsigned long len, void* value, unsigned long count,
                         int& error) {
-  return HashArray({value, len, count, sizeof(NxInt64)}, count, error, [format](const void* p) {
+  return HashValues<NxInt64>(format, len, value, count, error, [format](const void* p) {
     const NxInt64 v = NxReadElement<NxInt64, Int64Load>(p, format);
     return v.low ^ static_cast<unsigned long>(v.high);
   });
@@ -82,15 +84,15 @@
 
 unsigned long DateHash(unsigned char format, unsigned long len, void* value, unsigned long count,
                        int& error) {
-  return HashArray({value, len, count, sizeof(NxDate)}, count, error, [format](const void* p) {
+  return HashValues<NxDate>(format, len, value, count, error, [format](const void* p) {
     auto* fields = static_cast<const signed char*>(p) + 2;
     return JoinFields(NxReadElement<short, ShortStore>(p, format), fields[0], fields[1]);
   });
 }
 
-unsigned long TimeHash(unsigned char /*format*/, unsigned long len, void* value, unsigned long count,
+unsigned long TimeHash(unsigned char format, unsigned long len, void* value, unsigned long count,
                        int& error) {
-  return HashArray({value, len, count, sizeof(NxTime)}, count, error, [](const void* p) {
+  return HashValues<NxTime>(format, len, value, count, error, [](const void* p) {
     auto* fields = static_cast<const signed char*>(p);
     return JoinFields(fields[0], fields[1], fields[2]);
   });
@@ -98,7 +100,7 @@
 
 unsigned long SealHash(unsigned char format, unsigned long len, void* value, unsigned long count,
                        int& error) {
-  return HashArray({value, len, count, sizeof(NxSeal)}, count, error, [format](const void* p) {
+  return HashValues<NxSeal>(format, len, value, count, error, [format](const void* p) {
     const NxSeal v = NxReadElement<NxSeal, SealLoad>(p, format);
     return static_cast<unsigned long>(v.w0 ^ v.w1 ^ v.w2);
   });
